The naming rule for the lock files under Data/Live is spelled out twice in the liveness code: once where a user's lock path is built, and again where running doors are counted, with the suffix length as a bare 5. If one spelling changes without the other, the door count silently goes wrong. The ghost lookup also copies all on-line users into a list only to filter it straight away. Please state the directory and suffix rule once and simplify both lookups. Paths, counts and the set of ghosts must stay exactly as they are today.

Two functions have to agree on what a lock file is called. LiveMarkPath writes the name: it starts from kLiveDirectory plus a slash, appends two hex digits per byte of the user name, and ends with ".lock". LiveDoorCount recognises the name: it walks the same directory, measures each entry with strlen, compares the last 5 characters with ".lock", and then joins kLiveDirectory, a slash and the entry name again to get a path for LookAt. Nothing ties the two together except that they happen to spell the same strings.

The risk is a quiet one. Suppose somebody changes the suffix in LiveMarkPath and overlooks LiveDoorCount. New doors then take their locks on files that the count skips, so it drifts towards 0 while callers are still playing, and no error appears anywhere. The health report uses both IsUserLive and LiveDoorCount, so it would contradict itself. The literal 5 adds a smaller trap of the same kind, because it must be corrected by hand whenever the suffix gets longer or shorter.

I want the rule to exist once, so I give the suffix a constant, kMarkSuffix, and the join with the directory a small function, InLiveDirectory. LiveMarkPath then only builds the hex part and hands the finished file name to InLiveDirectory. IsMarkName tests a name against the same constant and takes the length from the suffix itself, so the number 5 is no longer written anywhere in that test.

LiveDoorCount also mixes two jobs: finding the lock files and asking which of them are held. I move the first job into MarkPaths, which opens the directory, collects the matching paths and closes the directory again. What remains in LiveDoorCount is a loop that counts the paths for which LookAt answers Mark::kHeld. The price is a short vector of paths, which is small for a directory with one file per user. The looks now happen after the directory has been read to the end instead of in between. That hardly matters, because the count is a snapshot of other processes in either case.

The ghost lookup has a detour of its own. OnlineUsers runs the query, copies each UserName into a vector and returns it, and Ghosts then walks that vector to keep the users for whom IsUserLive is false. I fold the two together, so that Ghosts runs the query and tests each row directly. The ResultTable now stays alive while the lock files are looked at. This is harmless, because it owns rows that have already been fetched and does not keep a statement open. The query text and the row order are the same, so the resulting list is the same too.

I considered std::filesystem for the directory walk, since path::extension looks like a ready-made suffix test. It gives a different answer in one case: for a file named exactly ".lock", extension returns an empty path, because a leading dot does not start an extension. The present test accepts that name, as its length of 5 is not below 5, and LiveMarkPath produces precisely that name for an empty user name. I therefore keep opendir and readdir and compare the suffix by hand. The ends_with member of std::string_view would be shorter, but it needs C++20, and the code probably builds as C++17.

Take the user name "Bo" as an example. Its bytes are 0x42 and 0x6f, so LiveMarkPath returns "Data/Live/426f.lock" at present, and with the new functions the name "426f.lock" joined to the directory gives the same path. In the count, the entry "426f.lock" passes the suffix test both ways and reaches LookAt with that same path. The entries "." and ".." are shorter than the suffix, so they are skipped before and after, and so is "426f.lock.bak", whose last five characters are "k.bak".

The other edges keep their answers as well. When the directory cannot be opened, LiveDoorCount returns 0 today; MarkPaths returns an empty vector in that case, so the loop does nothing and the result is again 0. A lock file that disappears between the directory walk and the look makes LookAt return Mark::kNoFile, which is not counted, just as now. The string_view that IsMarkName receives points into the directory entry, but it is used only before the next readdir call, and the stored path is a copy.

On the include side, strlen and strcmp are the reason for string.h here, and with them gone the header can go as well, while string_view comes in. LiveMarkPath, IsUserLive and LiveDoorCount keep their signatures, so callers need no change.

A test should pin the agreement between the writing and the reading side. With HoldLiveMark taken for one user in an otherwise empty Data/Live, LiveDoorCount should be 1, and it should still be 1 after an unrelated file such as "notes.txt" is placed beside the lock file. An exact check of LiveMarkPath for "Bo" guards the name on disk, which matters because doors already running hold locks under that name. For the ghost lookup, one row with Status 1 and an unheld lock file, next to one row without any lock file, should yield only the first user.

@@ -3,12 +3,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 #include "game/db/db.h"
 #include "game/db/result_table.h"
@@ -25,6 +25,31 @@
   return held;
 }
 
+// What the name of every lock file ends in.
+constexpr char kMarkSuffix[] = ".lock";
+
+// The path of a file in the live directory.
+std::string InLiveDirectory(const std::string& file_name) {
+  return std::string(kLiveDirectory) + "/" + file_name;
+}
+
+bool IsMarkName(std::string_view file_name) {
+  const std::string_view suffix = kMarkSuffix;
+  return file_name.size() >= suffix.size() &&
+         file_name.substr(file_name.size() - suffix.size()) == suffix;
+}
+
+// The lock files there are, held or not; none without the directory.
+std::vector<std::string> MarkPaths() {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(kLiveDirectory);
+  if (dir == nullptr) return paths;
+  while (dirent* entry = readdir(dir))
+    if (IsMarkName(entry->d_name)) paths.push_back(InLiveDirectory(entry->d_name));
+  closedir(dir);
+  return paths;
+}
+
 enum class Mark { kNoFile, kHeld, kFree };
 
 Mark LookAt(const std::string& path) {
@@ -36,17 +61,14 @@
   return mark;
 }
 
-std::vector<std::string> OnlineUsers() {
+// The users with Status 1 whose door is gone.
+std::vector<std::string> Ghosts() {
   ResultTable online = Query(kPlayer, "SELECT UserName FROM %s WHERE Status=1", TableName(kPlayer));
-  std::vector<std::string> users;
-  for (int r = 0; r < online.rows(); ++r) users.emplace_back(online.Text(r, 0));
-  return users;
-}
-
-std::vector<std::string> Ghosts() {
   std::vector<std::string> ghosts;
-  for (const std::string& user : OnlineUsers())
+  for (int r = 0; r < online.rows(); ++r) {
+    const std::string user = online.Text(r, 0);
     if (!IsUserLive(user)) ghosts.push_back(user);
+  }
   return ghosts;
 }
 
@@ -54,12 +76,12 @@
 
 std::string LiveMarkPath(const std::string& user_name) {
   static const char kHex[] = "0123456789abcdef";
-  std::string path = std::string(kLiveDirectory) + "/";
+  std::string name;
   for (unsigned char c : user_name) {
-    path += kHex[c >> 4];
-    path += kHex[c & 15];
+    name += kHex[c >> 4];
+    name += kHex[c & 15];
   }
-  return path + ".lock";
+  return InLiveDirectory(name + kMarkSuffix);
 }
 
 bool HoldLiveMark(const std::string& user_name) {
@@ -83,15 +105,9 @@
 }
 
 int LiveDoorCount() {
-  DIR* dir = opendir(kLiveDirectory);
-  if (dir == nullptr) return 0;
   int live = 0;
-  while (dirent* entry = readdir(dir)) {
-    const size_t length = strlen(entry->d_name);
-    if (length < 5 || strcmp(entry->d_name + length - 5, ".lock") != 0) continue;
-    if (LookAt(std::string(kLiveDirectory) + "/" + entry->d_name) == Mark::kHeld) ++live;
-  }
-  closedir(dir);
+  for (const std::string& path : MarkPaths())
+    if (LookAt(path) == Mark::kHeld) ++live;
   return live;
 }
 
